The About box tests check what the box shows and how it opens and closes, but they miss awkward input. Add cases for a user clicking the hidden System Info entry, clicking the main window's About entry while the box is already open, and clicking Close again after the box has gone. Those clicks must be refused and must leave the windows and the import timer as they were. Also cover closing the box while the program status is blank: polling must restart and the disconnect blinker must stay stopped. A stray click must not disturb recorder polling unnoticed.

The fixture opens the box with main().mnuAbout.click(), and Menu::click() runs the entry's handler directly. That is right for reaching the box, but it bypasses the rules that apply to a real user. Control has a separate entry point for those, userClick(), which refuses input when the control is hidden or disabled, or when its form is not shown. The About box relies on these rules, because opening it hides the main window and it carries an entry that is never meant to be used.

The System Info entry shows the gap most clearly. Today the first test ends with a check that mnuSystemInfo.visible() is false. That pins the property and says nothing about what a click does. If a click on the hidden entry were accepted and changed something, the present check would still pass, since visible() would still return false. I want the test to make the click, expect a refusal, and then confirm that the box is still in front.

That confirmation is needed in two tests, so it belongs in the fixture beside open(). After a refused click three things should hold: about().isShown() is true, main().isShown() is false, and main().tmrImportFiles.enabled() is false. The first two are exactly what open() asserts. The third matters because the box is meant to be open with polling stopped, and a refused click that restarted the timer would be a quiet fault. I use EXPECT rather than ASSERT here, so that one failure still lets the others report.

The second awkward input is a request for the box while it is already open. The main window is hidden at that point, so userClick() on mnuAbout has to be refused. Checking only that the box is still shown is too weak, because a box that had been loaded a second time would also be shown. The existing reopening test already spoils the text to tell a fresh load from a merely hidden box, and I can use the same idea the other way round. I set lblAboutDescription to "marked" before the click. If the box is left alone, the caption still reads "marked" afterwards; if it were loaded afresh, the caption would be AboutDescriptionText again.

The third input is a second click on Close. The first userClick() on mnuClose should be accepted and should take the box away; the second one reaches a form that is no longer shown and should be refused. To make the refusal observable, I set state().TransportTick to 40 and switch tmrImportFiles off between the two clicks. If the second click got through to the close handler, the tick would probably go to 0 and the timer would come on again. With the refusal in place the tick stays 40 and the timer stays off. The main window must also remain shown.

The blank status is a different kind of edge. The comment on the closing test speaks of both statuses and says the blinker restarts under "Disconnect" alone, which leaves out a caption with no text at all. For an empty string, the import timer should be enabled after the close and tmrDisconnect should not be. I first check that ProgramStatus returns an empty string, so the case really runs under the condition it names, and I look at the blinker while the box is open, so that its state after the close means something.

For setting that status I prefer SetProgramStatusCaption to SetProgramStatus. The latter also colours the shape to match the status, and which colour belongs to a blank text has nothing to do with this case. The caption alone is what ProgramStatus reads, so it is enough. I keep this as its own test, because a blank status would be invisible in a failure message that only prints the status.

I considered disabling mnuClose and clicking it as well, but that would exercise the general rule in Control more than anything the About box does. The cases I keep come from the box's own arrangement: its hidden entry, the window it hides, and its unloading on close. I also leave out a desktop close request sent to a box that is already closed, since the declared refusal rule speaks of controls and does not settle what the form answers there.

Nothing in the program has to change, and the existing checks stay as they are. The new cases rest on the documented refusal rule and on the handover that the fixture already asserts. The one assumption I make beyond that is that closing restarts the import timer whatever the status is, which the existing comment suggests. The opening comment of the tests should also mention refused clicks, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The About box: its version text, its Close handing back to the main window, a fresh load at
-// each opening.
+// each opening, and the clicks that are refused while it is open or once it has closed.
 #include <gmock/gmock.h>
 
 #include "FrameTest.h"
@@ -21,6 +21,13 @@
     // Looked up by name at each call, so a test that closes and reopens the box does not hold on
     // to a form that was unloaded. The cast to a reference throws if the form is of another type.
     AboutWindow& about() { return dynamic_cast<AboutWindow&>(vb::test::form(program(), "frmAbout")); }
+    // What a refused click must leave as it was: the box in front, the main window hidden and
+    // its polling stopped.
+    void expectStillOpen() {
+        EXPECT_TRUE(about().isShown());
+        EXPECT_FALSE(main().isShown());
+        EXPECT_FALSE(main().tmrImportFiles.enabled());
+    }
     void open() {
         main().mnuAbout.click();
         ASSERT_TRUE(about().isShown());
@@ -39,6 +46,21 @@
     EXPECT_TRUE(about().topMost());
     EXPECT_TRUE(about().mnuClose.visible());
     EXPECT_FALSE(about().mnuSystemInfo.visible());
+    EXPECT_FALSE(about().mnuSystemInfo.userClick()) << "a hidden entry takes no click";
+    expectStillOpen();
+}
+
+// A blank status is not "Disconnect": the close restarts the polling and leaves the blinker alone.
+// Only the caption is set, as the colour of the shape behind it plays no part here.
+TEST_F(AboutTest, CloseUnderABlankStatusLeavesTheBlinkerStopped) {
+    SetProgramStatusCaption(program(), "");
+    ASSERT_EQ(ProgramStatus(program()), "");
+    open();
+    EXPECT_FALSE(main().tmrDisconnect.enabled());
+    about().mnuClose.click();
+    EXPECT_TRUE(main().isShown());
+    EXPECT_TRUE(main().tmrImportFiles.enabled());
+    EXPECT_FALSE(main().tmrDisconnect.enabled());
 }
 
 // Closing restarts the import timer under both statuses, but the blinker under "Disconnect" alone.
@@ -62,6 +84,15 @@
     }
 }
 
+TEST_F(AboutTest, TheAboutEntryIsRefusedWhileTheBoxIsOpen) {
+    open();
+    // A box loaded a second time would show its design text again.
+    about().lblAboutDescription.setCaption("marked");
+    EXPECT_FALSE(main().mnuAbout.userClick()) << "the main window is hidden behind the box";
+    expectStillOpen();
+    EXPECT_EQ(about().lblAboutDescription.caption(), "marked");
+}
+
 TEST_F(AboutTest, ASecondOpeningIsLoadedAfresh) {
     open();
     // Text and size are both spoiled, so a box that was merely hidden and shown again would still
@@ -77,5 +108,19 @@
     EXPECT_EQ(about().width(), 7335);
 }
 
+TEST_F(AboutTest, ASecondClickOnCloseIsRefused) {
+    open();
+    EXPECT_TRUE(about().mnuClose.userClick());
+    ASSERT_FALSE(about().isShown());
+    // Both are set apart from what a close leaves, so a second close would show.
+    state().TransportTick = 40;
+    main().tmrImportFiles.setEnabled(false);
+    EXPECT_FALSE(about().mnuClose.userClick()) << "the box is no longer on the screen";
+    EXPECT_FALSE(about().isShown());
+    EXPECT_TRUE(main().isShown());
+    EXPECT_EQ(state().TransportTick, 40);
+    EXPECT_FALSE(main().tmrImportFiles.enabled());
+}
+
 }  // namespace
 }  // namespace vb::frame::test
